When creating an account fails, the log often does not say why. A refusal by the server or a request that never starts leaves no record there, and an error status reads as an unreachable server. Each of these failures should be recorded distinctly, so that failed registrations can be diagnosed.

A registration can fail in three ways after the form has passed its checks, and `take_answer` logs just one of them. When `answer.reached` is false, it writes "Registration could not reach the server" with `answer.error`. When the server answers but `answer.success()` is false, the message goes to `error_label` and nothing is logged. When `run_in_background` returns false, the busy state ends and neither the log nor the screen says what happened.

The one existing record can also mislead. `ApiAnswer` treats a status of 400 or above, and an answer that is not JSON, as not reached, while `status` is 0 only when no answer arrived. With `reached` false, `status` 503 and `error` "HTTP 503", the present line reads "Registration could not reach the server: HTTP 503", although the server did answer. I therefore branch on `answer.status`. A status of 0 keeps the present wording, and 503 gives "Registration got an unusable answer (status 503): HTTP 503".

For a refusal I log the status and the server's message. If the message is empty, the user sees only "エラーが発生しました", so the record says "no message" instead of ending after the colon. An answer with status 200, no success and no message leaves no record today and will give "Registration was refused by the server (status 200): no message". I keep the "login" channel and the info level for both server cases, since a refusal is an ordinary outcome. A thread that cannot start is a local fault, so that record is an error. Records of info level and above are shipped to the game server, so I add none of the form's entries to these lines.

What the user sees stays as it is: the label texts and the `set_busy(false)` calls do not change. I could show an error on the form when no worker starts, but that would be a change of behaviour and not of diagnostics. A test should pass answers with status 0, with an error status, and with a refusal both with and without a message, then check the record for each and that the screen is no longer busy.

@@ -263,13 +263,24 @@
         });
     });
     // Without a worker no answer will arrive to end the busy state, so it is ended here.
-    if (!started) set_busy(false);
+    if (!started) {
+        // The form shows no error in this case, so the log is the place to find it.
+        logging::channel("login")->error("Registration was not sent: no worker thread started");
+        set_busy(false);
+    }
 }
 
 void RegisterScreen::take_answer(const std::string& handle, const net::ApiAnswer& answer) {
     if (!answer.reached) {
-        logging::channel("login")->info("Registration could not reach the server: {}",
-                                        answer.error);
+        // An error status or an answer that is not JSON counts as not reached too. The status is 0
+        // only when no answer arrived.
+        if (answer.status == 0) {
+            logging::channel("login")->info("Registration could not reach the server: {}",
+                                            answer.error);
+        } else {
+            logging::channel("login")->info("Registration got an unusable answer (status {}): {}",
+                                            answer.status, answer.error);
+        }
         set_busy(false);
         error_label->setText(qs("サーバーに接続できません"));
         return;
@@ -277,6 +288,8 @@
     if (!answer.success()) {
         set_busy(false);
         const std::string message = answer.message();
+        logging::channel("login")->info("Registration was refused by the server (status {}): {}",
+                                        answer.status, message.empty() ? "no message" : message);
         error_label->setText(qs(message.empty() ? "エラーが発生しました" : message));
         return;
     }
